Stepping a count that lies beyond the spinner's limits makes the count jump. A count box takes up to 100000, but the spinner covers 1 to 1000 by default. With 5000 in the box, the up arrow drops the count to 1000 and thousands of rows vanish from the table, and the down arrow does the same. With 0 in the box, the down arrow raises the count to 1.

An arrow should move such a count by one in its own direction, never leaving the range the box accepts. Counts within the spinner's limits should step as they do today.

Two ranges meet in this widget. Typing a count is accepted for any whole number from 0 to MaxLinhasTabela, which is 100000. The spinner is built with dados.Minimo and dados.Maximo, which default to 1 and 1000. A typed count can therefore lie outside the limits of the spinner beside it, either at 0 or anywhere above the upper limit.

Passo does not take that into account. It puts the state's text back into the box and calls PassoContagem for every click. PassoContagem takes the number in the box, adds the step, and keeps the result within the spinner's limits. For a count inside the limits this is right, but for a count outside them the clamping outweighs the step.

With the default limits and 5000 in the box, the up arrow computes 5001 and the clamp writes 1000. The down arrow computes 4999 and also writes 1000. With 0 in the box, the down arrow computes -1 and writes 1, so pressing down raises the count. Under the new code these three clicks give 5001, 4999 and 0.

The jump matters because the count sets how many rows the table shows. Going from 5000 to 1000 in one click hides 4000 rows the user may have filled in. The cells are kept and undo brings the rows back, but a user who clicks the up arrow has no reason to expect the table to shrink.

One option is to raise the spinner's upper limit to what the box accepts. Those limits belong to CaixaContagem, though, and other code that positions the spinner relies on them. It would also change what happens at 1000 for everybody, and it would leave the problem at 0 unless the lower limit moved as well. Changing PassoContagem is no better, because keeping the result within the limits is its documented contract.

Another option is to ignore any click whose result would go against its arrow. That cures the up arrow at 5000 and the down arrow at 0, but the down arrow at 5000 would still fall to 1000, because that move goes in the right direction and is merely far too large. So I want a real step of one from the count itself, decided in Passo, where both the state's box and the direction are at hand.

The rule is narrow. If the current count or the count one step away lies within the spinner's limits, PassoContagem keeps doing the work. This covers all ordinary stepping, the stop at either limit, and the return into range: 1001 down gives 1000 and 0 up gives 1, as today. When both numbers are outside, PassoAlemDosLimites returns the count to write, clamped to 0..MaxLinhasTabela. At 100000 the up arrow therefore leaves 100000, and at 0 the down arrow leaves 0.

The box's text has to be read as a number for this. ContagemAceita answers whether the text is an acceptable count, but it does not return the value, so ContagemDoTexto asks it first and then converts the trimmed text with QString::toInt. If the text is not an accepted count, or toInt cannot read it, the result is empty and Passo falls back to PassoContagem. An odd text in the state thus behaves as it does now, and no new error can come from the conversion.

The new count is written with DefineTextoContagem, the same function that applies a typed count. The table's count handler runs just as if the user had typed 5001, and the function does nothing when the text is already the same. The call stays inside AlteraTabela with Alteracao::Seguida::Sim, so a run of clicks still joins the typing before it as a single change to undo.

The spinner needs some care as well. UpDown moves its own position before it emits Clicado, so by the time Passo runs, the widget may already have stepped away from the position the state holds. When the count changes, the state's notification probably refreshes the widget. When the down arrow leaves 0 at 0, the text does not change and there may be no notification at all. Calling Sincroniza at the end of Passo copies the state's text and position back in both cases, and it has no further effect when they already match.

The arrow keys in the box need no logic of their own. The event filter passes Key_Up and Key_Down to spinner_->Clica, which emits the same Clicado signal and ends in Passo. The keyboard and the mouse therefore get the same correction. I only note this beside the call, so that nobody later makes the keys write the count directly.

A test should set the count to 5000 and check that an up click gives 5001 and a down click from 5000 gives 4999. It should also check that 0 stays 0 on down and becomes 1 on up, that 100000 stays put on up, and that 1001 goes to 1000 on down. To guard the present behaviour, 1000 up should stay at 1000 and 1 down should stay at 1. One of the cases beyond the limits is worth repeating with the arrow key in the box, and the spinner's position should be compared with the state's after the click that leaves 0 unchanged.

@@ -4,10 +4,15 @@
  * here run inside Protegido. Sincroniza goes the other way, copying the state's text and position
  * into the box and the spinner. Leaving the box compares its text with the state's, which tells
  * whether something typed was never applied.
+ *
+ * The box takes counts that the spinner's limits do not reach. The arrows step such a count from
+ * where it stands, and do not pull it to the nearest limit.
  */
 #include "interface/QuadroTabela.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -21,6 +26,33 @@
 // An enum value of 0 gives UpDown1 and StringGrid1, but Edit2, since the box's number is one
 // higher.
 int Numero(Tabela t) { return static_cast<int>(t) + 1; }
+
+// The count a box's text holds; empty when the text is not an accepted count.
+std::optional<int> ContagemDoTexto(const std::string& texto)
+{
+    if (!ContagemAceita(texto)) return std::nullopt;
+    bool inteiro = false;
+    const int contagem = QString::fromStdString(texto).trimmed().toInt(&inteiro);
+    if (!inteiro) return std::nullopt;
+    return contagem;
+}
+
+bool DentroDosLimites(const CaixaContagem& caixa, int contagem)
+{
+    return contagem >= caixa.Minimo && contagem <= caixa.Maximo;
+}
+
+// The count one step away from a count beyond the spinner's limits: with limits 1 to 1000, 5000
+// gives 5001 or 4999, and 0 stays 0 on the way down. Empty when the step starts or ends within
+// the limits, where PassoContagem gives the right count.
+std::optional<int> PassoAlemDosLimites(const CaixaContagem& caixa, int sentido)
+{
+    const std::optional<int> contagem = ContagemDoTexto(caixa.Texto);
+    if (!contagem) return std::nullopt;
+    const int seguinte = *contagem + sentido;
+    if (DentroDosLimites(caixa, *contagem) || DentroDosLimites(caixa, seguinte)) return std::nullopt;
+    return std::clamp(seguinte, 0, MaxLinhasTabela);
+}
 } // namespace
 
 QuadroTabela::QuadroTabela(Tabela t, ContextoEntrada& contexto, QWidget* pagina, const Lugar& lugar)
@@ -31,6 +63,8 @@
     caixa_->setObjectName(QString("Edit%1").arg(Numero(t) + 1));
     caixa_->setGeometry(lugar.contagem.x(), lugar.contagem.y(), 33, 24);
     caixa_->installEventFilter(this);
+    // These limits hold the spinner's position only: a count typed may lie beyond them, and Passo
+    // steps it from there.
     spinner_ = new UpDown(Qt::Vertical, dados.Minimo, dados.Maximo, 1, pagina);
     spinner_->setObjectName(QString("UpDown%1").arg(Numero(t)));
     spinner_->setGeometry(lugar.contagem.x() + 33, lugar.contagem.y(), lugar.larguraSpinner, 24);
@@ -100,8 +134,23 @@
 // A count half typed gives way to the arrows, which step the count.
 void QuadroTabela::Passo(int sentido)
 {
-    caixa_->setText(QString::fromStdString(contexto_.estado.Caixa(t_).Texto));
-    contexto_.edicao.AlteraTabela(t_, [&] { PassoContagem(contexto_.estado, t_, sentido); }, Alteracao::Seguida::Sim);
+    const CaixaContagem& dados = contexto_.estado.Caixa(t_);
+    caixa_->setText(QString::fromStdString(dados.Texto));
+    // PassoContagem keeps its result within the spinner's limits, so from 5000 either arrow would
+    // give 1000 and hide the rows after it.
+    const std::optional<int> alem = PassoAlemDosLimites(dados, sentido);
+    contexto_.edicao.AlteraTabela(
+        t_,
+        [&] {
+            if (alem)
+                DefineTextoContagem(contexto_.estado, t_, std::to_string(*alem));
+            else
+                PassoContagem(contexto_.estado, t_, sentido);
+        },
+        Alteracao::Seguida::Sim);
+    // The spinner moved before it told of the click. A count that stays as it was may bring no
+    // notice from the state, so the spinner is put back here.
+    Sincroniza();
 }
 
 // The arrow keys in the box step its spinner; its undo and redo keys are
@@ -115,6 +164,8 @@
     if (evento->type() == QEvent::KeyPress) {
         const int tecla = static_cast<QKeyEvent*>(evento)->key();
         if (tecla == Qt::Key_Up || tecla == Qt::Key_Down) {
+            // Through the spinner, so that the keys step a count beyond its limits as the mouse
+            // does.
             spinner_->Clica(tecla == Qt::Key_Up ? +1 : -1);
             return true;
         }
